Network calls in the POSIX platform layer give up when a signal interrupts them. A process that is stopped from its terminal and then continued can lose a working connection, because a receive or send with a time-out set comes back as an error although nothing is wrong with the socket. Waiting for readiness, accepting and connecting have the same weakness when a signal handler runs. These calls should carry on after an interruption and still respect the time they were originally allowed, so that only real errors and expired time-outs are reported as failures.

The socket functions here pass the result of the system call straight on. `sendsome` and `recvsome` cast whatever `send()` and `recv()` return, `connectipv4` turns any non-zero result of `connect()` into -1, `acceptconnection` turns a negative descriptor into `kInvalidSocket`, and `waitfor` returns the value of `select()`. None of them looks at `errno`, so `EINTR` is indistinguishable from a reset connection.

`EINTR` is not a remote possibility even in a program without signal handlers. On Linux, a blocking socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` in force can fail with `EINTR` after the process is stopped and then continued. The program does set a receive time-out on its sockets through `setrecvtimeout`, so pressing Ctrl-Z and resuming in the foreground is enough. The caller then gets -1, which the contract of `recvsome` defines as an error or a time-out, and it probably drops the connection.

The obvious remedy is to repeat each call while `errno` is `EINTR`. I don't want that on its own, because the kernel starts the socket's time-out afresh for each call. With signals arriving more often than the time-out, a receive on a dead peer would never end. The time-outs exist to give up on such peers, so a resumed call has to continue with what remains of its time rather than with all of it.

`countervalue` already reads the monotonic clock in nanoseconds, so each call can note its start from it. The central piece is a wait, `waitsince`, which takes that start and a limit in microseconds. It computes the remaining time before every `select()` and goes round again only on `EINTR`. `waitfor` becomes a thin call to it with the start set to now, which gives `waitreadable` and `waitwritable` the same behaviour.

Take `waitreadable` with 1500 milliseconds and a handled signal after 400. At present `select()` gets one second and 500000 microseconds, returns -1 at the signal, and that -1 goes to the caller. With the new code the limit is 1500000 microseconds, and the second round computes about 1100000 left, so `select()` gets one second and roughly 100000 microseconds. The caller sees a positive result if the socket becomes ready in that time, and 0 if it doesn't.

Two existing edges of the wait must hold. A negative time-out has to remain an error; today `select()` refuses the negative `timeval`, and `waitsince` has to refuse a negative limit itself, because clamping the remaining time at zero would otherwise turn it into an immediate poll. A time-out of 0 still polls once, because the remaining time is then 0. The guard against descriptors at or above `FD_SETSIZE` stays, since `select()` remains the mechanism.

For the other calls the limit is the socket's own time-out. I read it back with `getsockopt` in `timeoutof`, and only after an interruption, so the normal path costs one extra clock reading and no extra system call for the option. A stored value of zero means that no time-out is set, which has to become an unlimited wait rather than a zero-length one. `kNoLimit` expresses that, and `waitsince` then passes a null `timeval` pointer. If the option cannot be read, the limit is -1 and the wait fails, so the call reports an error instead of possibly blocking for good.

Sending and receiving share one template, `transfer`. Its first attempt is the same call as now, including its blocking and its time-out, so an uninterrupted call returns what it returns today. After `EINTR` it waits for readiness within the remaining time and repeats the call with `MSG_DONTWAIT`. The flag matters for sending: a writable socket may have room for only part of the data, and a blocking `send()` would then wait for the rest under a fresh time-out. Without blocking, it returns the partial count, which the contract allows and which the program's send loop already handles by sending what is left.

`EAGAIN` therefore has two meanings, and the code must keep them apart. From the first attempt it says that the socket's time-out expired, and it must be returned as -1 at once. From a later attempt it only says that the readiness has gone again, so the loop goes back to waiting under the same limit. That is why the first call stands before the loop rather than inside it.

As an example, suppose `recvsome` is called with a count of 64 on a socket with a time-out of 5000 milliseconds, and the call is interrupted after 2000. The present code returns -1 there and then. The new code finds a limit of 5000000 microseconds and waits for up to about 3000000 more. If 12 bytes arrive half a second later, it returns 12. If nothing arrives, it returns -1 about five seconds after the call began, as a plain time-out would.

A stop can also last longer than the time-out. The remaining time is then 0 when the process continues, and the wait becomes a single check of the socket. Data that arrived meanwhile is still received, and a send goes ahead if the peer has drained the stream. With neither, the call fails as timed out, which is accurate because that much time has passed. A shorter stop simply uses up part of the allowance.

`connect()` needs separate treatment. After `EINTR` the connection attempt continues in the kernel, and calling `connect()` again is not a portable way to learn the result. The established way is to wait until the socket is writable and then read `SO_ERROR`. Linux applies the send time-out to connecting, so `SO_SNDTIMEO` is the limit for that wait as well. A refused connection also makes the socket writable, so writability alone must not count as success; the value of `SO_ERROR` decides.

For `accept4()` a loop is enough. After an interruption it waits on the listener for the rest of its receive time-out and then accepts again, restoring the address length each time so that every attempt starts with the full room. There is no non-blocking flag for this one call, so if the pending connection vanished between the wait and the accept, the call could block for another time-out of the listener. I accept that, because the alternative is to switch the listener to non-blocking mode, which would show in the rest of the program.

One thing to check is whether any part of the program counts on a signal to break out of a blocking call, for instance to shut down. The platform layer is meant to be the only place that speaks to the operating system, and its interface offers nothing to install a handler, so probably nothing does. `sleepmilliseconds` stays as it is, since its contract explicitly allows a signal to cut the pause short.

Tests should install a handler without `SA_RESTART` and interrupt a blocked call from another thread. A receive should deliver bytes sent after the signal, and with a silent peer it should return -1 no earlier than its time-out and not much later, even under repeated signals. `waitreadable` should return 0 in the silent case and -1 for a negative time-out. An interrupted accept should still return a client that connects afterwards. An interrupted connect is hard to provoke on the loopback interface, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 constexpr int kUnsentLimitBytes = 16 * 1024;  // unsent bytes past which an accepted connection
                                               // no longer counts as writable
+constexpr int64_t kNoLimit = INT64_MAX;       // a wait that lasts until the socket is ready
 
 int setmillisecondoption(Socket sock, int option, unsigned milliseconds) {
     timeval value{};
@@ -33,18 +35,65 @@
     return setsockopt(sock, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : -1;
 }
 
+// The time-out `option` of `sock` in microseconds, kNoLimit when none is set; -1, which
+// waitsince() refuses, when it cannot be read.
+int64_t timeoutof(Socket sock, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(sock, SOL_SOCKET, option, &value, &length) != 0) {
+        return -1;
+    }
+    const int64_t microseconds = static_cast<int64_t>(value.tv_sec) * 1000000 + value.tv_usec;
+    return microseconds == 0 ? kNoLimit : microseconds;
+}
+
+// Waits until `sock` can be read, or written, for at most `limit` microseconds counted from the
+// counter value `start`. A signal neither ends the wait nor lengthens it.
+int waitsince(int64_t start, Socket sock, int64_t limit, bool forwriting) {
+    if (sock < 0 || sock >= FD_SETSIZE || limit < 0) {
+        return -1;  // select() cannot watch such a descriptor, nor wait a negative time
+    }
+    int ready = 0;
+    do {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(sock, &set);
+        const int64_t left = std::max<int64_t>(limit - (countervalue() - start) / 1000, 0);
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        ready = select(sock + 1, forwriting ? nullptr : &set, forwriting ? &set : nullptr, nullptr,
+                       limit == kNoLimit ? nullptr : &timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 int waitfor(Socket sock, int milliseconds, bool forwriting) {
-    if (sock < 0 || sock >= FD_SETSIZE) {
-        return -1;  // select() cannot watch such a descriptor
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    timeval timeout{};
-    timeout.tv_sec = milliseconds / 1000;
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
-    return select(sock + 1, forwriting ? nullptr : &set, forwriting ? &set : nullptr, nullptr,
-                  &timeout);
+    return waitsince(countervalue(), sock, static_cast<int64_t>(milliseconds) * 1000, forwriting);
+}
+
+// For a call on `sock` that began at `start` and was interrupted by a signal: waits until it can
+// go on, within what is left of the time-out `option` it runs under. False when it cannot.
+bool canresume(Socket sock, int option, int64_t start) {
+    return waitsince(start, sock, timeoutof(sock, option), option == SO_SNDTIMEO) > 0;
+}
+
+// Makes one send or receive through `call(flags)`, resuming it when a signal interrupts it.
+template <typename Call>
+int transfer(Socket sock, int option, Call call) {
+    const int64_t start = countervalue();
+    ssize_t moved = call(0);
+    if (moved >= 0 || errno != EINTR) {
+        return static_cast<int>(moved);
+    }
+    // From here on only canresume() waits: a call that blocked would begin a new time-out.
+    do {
+        if (!canresume(sock, option, start)) {
+            return -1;
+        }
+        moved = call(MSG_DONTWAIT);
+    } while (moved < 0 && (errno == EINTR || errno == EAGAIN));
+    return static_cast<int>(moved);
 }
 
 }  // namespace
@@ -104,9 +153,15 @@
 }
 
 Socket acceptconnection(Socket sock, PeerAddress* peer) {
-    socklen_t length = std::min<socklen_t>(peer->length, sizeof peer->bytes);
-    const int connection =
-        accept4(sock, reinterpret_cast<sockaddr*>(peer->bytes), &length, SOCK_CLOEXEC);
+    const int64_t start = countervalue();
+    const socklen_t room = std::min<socklen_t>(peer->length, sizeof peer->bytes);
+    socklen_t length = room;
+    int connection = -1;
+    do {
+        length = room;
+        connection =
+            accept4(sock, reinterpret_cast<sockaddr*>(peer->bytes), &length, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR && canresume(sock, SO_RCVTIMEO, start));
     peer->length = length;
     if (connection < 0) {
         return kInvalidSocket;
@@ -132,7 +187,20 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = inet_addr(address);
     server.sin_port = htons(port);
-    return connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ? 0 : -1;
+    const int64_t start = countervalue();
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    // The attempt goes on in the system after a signal has ended the call. The socket becomes
+    // writable once it is decided, either way, and its pending error tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool decided = canresume(sock, SO_SNDTIMEO, start) &&
+                         getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    return decided && error == 0 ? 0 : -1;
 }
 
 int shutdownboth(Socket sock) {
@@ -143,11 +211,13 @@
 }
 
 int sendsome(Socket sock, const uint8_t* data, int count) {
-    return static_cast<int>(send(sock, data, count, MSG_NOSIGNAL));
+    return transfer(sock, SO_SNDTIMEO,
+                    [&](int flags) { return send(sock, data, count, MSG_NOSIGNAL | flags); });
 }
 
 int recvsome(Socket sock, uint8_t* data, int count) {
-    return static_cast<int>(recv(sock, data, count, 0));
+    return transfer(sock, SO_RCVTIMEO,
+                    [&](int flags) { return recv(sock, data, count, flags); });
 }
 
 void sleepmilliseconds(int milliseconds) {
